The TweenAnchor tests start a tween on a panel that already has one in a single place: after the earlier run has ended, with no duration, and the returned tween is thrown away. A panel that is sent elsewhere while it still slides is untested, so a jump, a second competing component or a leftover direction would go unnoticed. Please cover a new start halfway through a run, on a reversed loop, with no duration, and on an object whose rectangle arrived late. The checks should cover component reuse, start and end points, positions and finish callbacks where they matter.

TweenAnchor::Begin promises to reuse the tween that an object already has and to start from the current anchored position. The first test comes close to that promise at its end, where it calls Begin with a duration of 0 and the target (0, 5). It drops the returned pointer, though, and compares only the position. That one comparison says little about what happened to the component that ran before.

A concrete case shows the weakness. At that point the panel stands at (110, -80) and the old tween is disabled. Suppose Begin added a second TweenAnchor instead of reusing the first: the second would write (0, 5) at once, and the present ExpectAt({0, 5}) would still pass. With the new checks, the returned pointer has to equal the earlier tween, the object has to hold exactly one TweenAnchor, from has to be the position read just before the call, and to has to be (0, 5). The same fault would then fail on the pointer, before the count is even reached.

These four checks belong together wherever a panel's tween is begun again, so I put them in a fixture method, BeginAgain. It reads the anchored position first, calls Begin, and compares afterwards. The pointer comparison is an ASSERT, because the from and to of the old component mean nothing if another one came back. The comparison with from is exact and not approximate: the value is copied from the rectangle, so no rounding should come between them.

The more important case is a new start while the first run is still moving, since that is what happens when a panel is told to go somewhere else before it has arrived. I run the panel from (10, 20) towards (110, -80) for two steps of half a second. The first step counts nothing, so the panel is at (60, -30). Then I begin again with a duration of 0.5 and the target (160, 70). The position must not change at the call, nor in the next step, because a run started by Begin samples factor 0 in its first animation step.

The numbers after that are chosen so that a stale setting shows. A step of 0.125 over the new duration of 0.5 gives a factor of 0.25, so x is 60 + 100 * 0.25 = 85 and y is -30 + 100 * 0.25 = -5. If the old duration of 1 were still in force, the factor would be 0.125 and x would be 72.5. If from still held (10, 20), x would be 10 + 150 * 0.25 = 47.5. All these fractions are exact in binary, so the tolerance of ExpectAt hides nothing.

The same test counts finish callbacks. The listener is added before the first run is cut short and stays registered, because AddOnFinished keeps a callback until its handle is removed. Cutting a run short is not a finish, so the count must be 0 while the second run moves. It must be 1 once that run passes its end. The last step is 0.5 and takes the factor past 1, so the check on Enabled() does not hang on what happens when the factor lands on 1 exactly.

Direction and style need their own test, since the midway case starts from a tween that already runs forward and once. I make the tween a loop, bring it to (60, 120), turn it round with PlayReverse and then begin again towards (10, 20). The tween must report Forward and Once. A quarter of the way, x is 60 - 50 * 0.25 = 47.5 and y is 120 - 100 * 0.25 = 95. I then take steps of 0.75 and 0.25, so a run that was still looping would have wrapped and left the target, while a once run rests at (10, 20) and is disabled.

For the start with no duration I also pin down that no finish callback is called, which the Tween header states for a duration of 0 or less. I register the listener after the first run has ended, so its count starts clean. One further step of half a second then shows that the tween stays disabled and that the panel stays at (0, 5).

The test without a rectangle deserves the same question once the rectangle exists. It ends with the late rectangle at (7, 8), written by Sample. Beginning again with no duration and the target (1, 2) must return the same tween, record (7, 8) as from where the first Begin recorded zero, and put the rectangle at (1, 2). I write those comparisons directly, because BeginAgain works on the fixture's panel and this object is a different one.

I leave out whether the locks survive a second Begin. The headers do not say, and a test should not settle that by accident. I also avoid checking how a running tween times its first step after PlayReverse; the reverse test checks only the direction before it begins again. The callback type and the Direction and Style enums come from engine::Tween, so the test includes that header itself. No existing expectation is loosened, and the program needs no change.

@@ -2,10 +2,13 @@
  * Checks a tween that moves a rectangle's anchored position from where it stands to a target. The
  * fixture builds a panel at (10, 20); a test starts the tween through Begin, advances time with
  * runtime.Step and reads the position back off the rectangle. Later checks change the locks and
- * end points on the component itself, or sample it directly without a frame.
+ * end points on the component itself, or sample it directly without a frame. Starting the panel's
+ * tween a second time goes through BeginAgain, which also checks that the component is reused and
+ * leaves from where the panel stands.
  */
 #include <gtest/gtest.h>
 
+#include "engine/anim/Tween.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,14 @@
     void ExpectAt(Vector2 want) const {
         EXPECT_NEAR(rect->AnchoredPosition().x, want.x, 1e-4f);
         EXPECT_NEAR(rect->AnchoredPosition().y, want.y, 1e-4f);
+    }
+    // Begins on the panel that already has `tween`, whatever that one is doing.
+    void BeginAgain(TweenAnchor* tween, float duration, Vector2 target) const {
+        const Vector2 stands = rect->AnchoredPosition();
+        ASSERT_EQ(TweenAnchor::Begin(rect->Owner(), duration, target), tween);
+        EXPECT_EQ(rect->Owner().GetComponents<TweenAnchor>().size(), 1u);
+        EXPECT_EQ(tween->from, stands);
+        EXPECT_EQ(tween->to, target);
     }
 
     engine::Runtime runtime;
@@ -45,9 +56,15 @@
     ExpectAt({110, -80});
     EXPECT_FALSE(tween->Enabled());
 
-    // With no duration Begin itself writes the end, before another step.
-    TweenAnchor::Begin(rect->Owner(), 0.0f, {0, 5});
+    int finishes = 0;
+    tween->AddOnFinished([&finishes](engine::Tween&, engine::Tween::Direction) { ++finishes; });
+    // With no duration Begin itself writes the end, before another step, and calls no callback.
+    BeginAgain(tween, 0.0f, {0, 5});
     ExpectAt({0, 5});
+    EXPECT_FALSE(tween->Enabled());
+    runtime.Step(0.5f);
+    ExpectAt({0, 5});
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(TweenAnchorTest, ALockedAxisKeepsWhatItHasWhileTheOtherMoves) {
@@ -74,6 +91,50 @@
     ExpectAt({110, 100});
 }
 
+TEST_F(TweenAnchorTest, BegunAgainMidwayItLeavesFromWhereItStands) {
+    TweenAnchor* tween = TweenAnchor::Begin(rect->Owner(), 1.0f, {110, -80});
+    int finishes = 0;
+    tween->AddOnFinished([&finishes](engine::Tween&, engine::Tween::Direction) { ++finishes; });
+    runtime.Step(0.5f);
+    runtime.Step(0.5f);
+    ExpectAt({60, -30});
+
+    BeginAgain(tween, 0.5f, {160, 70});
+    ExpectAt({60, -30});
+    runtime.Step(0.25f);  // the first step of the new run counts nothing either
+    ExpectAt({60, -30});
+    runtime.Step(0.125f);
+    // A quarter of the new duration: 60 + 100 * 0.25 = 85 and -30 + 100 * 0.25 = -5.
+    ExpectAt({85, -5});
+    EXPECT_EQ(finishes, 0);  // the run cut short never finished
+    runtime.Step(0.5f);
+    ExpectAt({160, 70});
+    EXPECT_FALSE(tween->Enabled());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenAnchorTest, BegunAgainAReversedLoopRunsForwardOnce) {
+    TweenAnchor* tween = TweenAnchor::Begin(rect->Owner(), 1.0f, {110, 220});
+    tween->SetStyle(engine::Tween::Style::Loop);
+    runtime.Step(0.25f);
+    runtime.Step(0.5f);
+    ExpectAt({60, 120});
+    tween->PlayReverse();
+    ASSERT_EQ(tween->CurrentDirection(), engine::Tween::Direction::Reverse);
+
+    BeginAgain(tween, 1.0f, {10, 20});
+    EXPECT_EQ(tween->CurrentDirection(), engine::Tween::Direction::Forward);
+    EXPECT_EQ(tween->GetStyle(), engine::Tween::Style::Once);
+    runtime.Step(0.25f);
+    runtime.Step(0.25f);
+    // 60 - 50 * 0.25 = 47.5 and 120 - 100 * 0.25 = 95.
+    ExpectAt({47.5f, 95});
+    runtime.Step(0.75f);
+    runtime.Step(0.25f);  // a loop would have left the end again
+    ExpectAt({10, 20});
+    EXPECT_FALSE(tween->Enabled());
+}
+
 TEST_F(TweenAnchorTest, WithoutARectangleThePositionIsZeroAndNothingIsWritten) {
     engine::Object* plain = engine::Object::Create("Plain");
     TweenAnchor* tween = TweenAnchor::Begin(*plain, 0.0f, {5, 5});
@@ -87,6 +148,10 @@
     tween->to = {7, 8};
     tween->Sample(1.0f, true);
     EXPECT_EQ(late->AnchoredPosition(), (Vector2{7, 8}));
+    // Begun again, the same tween now leaves from the rectangle's position instead of zero.
+    EXPECT_EQ(TweenAnchor::Begin(*plain, 0.0f, {1, 2}), tween);
+    EXPECT_EQ(tween->from, (Vector2{7, 8}));
+    EXPECT_EQ(late->AnchoredPosition(), (Vector2{1, 2}));
 }
 
 }  // namespace
